The hostile project tests load a damaged project, play it and pause it, but they leave out the third thing a player does with it: rewind. Kept poses and velocities from the file can reach the bodies that way too, so a bad value or a wrong rewind point could slip through unnoticed. Please cover rewinding after play for the extreme records, for clashing identifiers and for a machine that paused itself as too heavy. Also cover rewinding before the first play. Parts must return to where play started, and the world must end up paused.

The fixture drives a damaged project through one fixed route. `LoadAndPlay` restores it, runs two frames, calls `Play(true)`, runs ten frames, calls `Pause(true)` and runs one more frame. After that the tests ask whether the right parts exist and whether their poses are finite. Nothing in this route calls `Reset()`, which is the rewind of `SimulationControlUI`.

Rewind deserves its own check because it writes poses from stored data instead of from the solver. `Part::rewindPoint` holds position, rotation and velocities per body from the moment play last started from an edited world. When play has never started, `Part::Rewind` uses the pose kept in the record, so a value from the file has a second way into a body.

The finiteness check alone is too weak for this. Going by its name, `ExpectFinitePoses` asks only for finite numbers, so a body that starts at (0, 2) and is rewound to (0, -40) would probably satisfy it. What a player expects from rewind is stronger: the body stands where it stood when play began. I therefore want to compare poses, and for that the fixture has to remember them.

I take the starting poses from the live bodies immediately before `Play(true)`, not from the records. A restore freezes its new parts at the end of the frame, and a very large part may overlap its neighbour in the meantime, so a live pose could differ slightly from the file. The pose just before `Play` is also the one that rewind promises to bring back, so the comparison does not depend on how the restore gets there.

That leads me to split the playing half out of `LoadAndPlay` into `PlayAWhile`. The new function notes the poses and then does the same play, ten frames, pause and single frame as before. `LoadAndPlay` still restores, waits two frames and returns the report, so the tests that call it get the same sequence of calls. Tests that load a project themselves can now reuse the playing half.

Each noted pose carries the part's `pid` and the index of the body in `partBodies`. I look the part up again with `GetPartById` after the rewind instead of keeping a `Part*`, because a part that vanished during play would leave a dangling pointer, whereas a null answer gives a clean failure. Empty body slots are passed over while noting, and a slot that held a body at the start must still hold one afterwards.

The lookup by identifier is a linear search, so checking a world of n parts costs roughly n squared steps. For a pile of a thousand or two that is a few million cheap comparisons at most, which I accept in a test. A map would save little and add code to read.

The poses are compared straight after `Reset()`, before another frame runs. `SetPosition` takes effect at once when the body exists, so there is nothing to wait for, and an overlapping pile gets no chance to move between the rewind and the check. One frame follows, and then the poses must still be finite. The play state must be `Pause`, since rewind is documented to end paused.

Position uses a tolerance of 0.01 units on both axes, so a body that starts at y = 2 and comes back at 2.005 passes, while one that comes back at 2.5 fails. For rotation I take the remainder of the difference by 360 degrees and allow 0.1. A start of 0 and a return of 360 describe the same pose and give a remainder of 0, whereas a return of 90 gives 90 and fails. A NaN in either pose also fails, because `EXPECT_NEAR` needs its comparison to hold.

In the table of extreme records the rewind comes after the existing finiteness check, so the state after play is still examined first and by itself. Every round of that loop now ends with a rewind, including the rounds whose damaged record is refused. In those rounds the remaining parts are the ones that have to return.

The test with clashing identifiers benefits in a different way. Since one record there receives a new `pid`, the pose check finds the parts by their identifiers after play and notices if two parts swapped places or one went missing. I also count the live parts after the rewind, and the number must still be 3, the same as after the load.

The heavy machine test has its own play loop, because it watches for the guard to act, so it cannot use `PlayAWhile`. It notes the poses just before `Play(true)` and rewinds at the end of each round, after the checks on the paused world. This pins down that a machine stopped by the guard can be brought back to its start. I do not play it again there, because that would only repeat the overload.

Rewinding before any play needs a separate test, since every other path plays first. I use two records: part 111111111 has an infinite rotation, and part 111111112 has an infinite x velocity and a NaN angular velocity. Under the present fixture, such records go from the load directly into `Play(true)`, so the fallback to the kept pose never runs. In the new test `Reset()` comes first, all poses must be finite, and part 111111111 must stand within 0.05 of (0, 2). That wider margin leaves room for a step before the parts are frozen.

The damaged velocities matter only once the world moves, so the same test then plays, checks finiteness again and rewinds to the remembered start. I make no claim about which finite value replaces an infinite rotation or velocity, because that choice belongs to the limits code and the test should not fix it by accident. The only include this needs is `<vector>`, for the list of noted poses.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/physics2d/Physics2D.h"
@@ -82,11 +83,56 @@
     WorldController::LoadReport LoadAndPlay(std::shared_ptr<WorldData> d) {
         auto report = world->LoadSave(d);
         app().RunFrames(2);
+        PlayAWhile();
+        return report;
+    }
+    /// Notes where every body stands, plays 10 frames and pauses.
+    void PlayAWhile() {
+        RememberStart();
         SimulationControlUI::instance->Play(true);
         app().RunFrames(10);
         SimulationControlUI::instance->Pause(true);
         app().RunFrames(1);
-        return report;
+    }
+
+    // One body's pose just before play. The part is kept by identifier and not by pointer, so one
+    // that vanished during play is a failed check instead of a dangling pointer.
+    struct StartPose {
+        int pid;
+        size_t body;
+        Vector2 position;
+        float rotation;
+    };
+    std::vector<StartPose> starts;
+
+    void RememberStart() {
+        starts.clear();
+        for (Part* p : world->Parts())
+            for (size_t i = 0; i < p->partBodies.size(); ++i) {
+                auto& b = p->partBodies[i];
+                if (!b) continue;
+                starts.push_back({p->partData->pid, i, b->position(), b->rotation()});
+            }
+    }
+    /// Rewinds and expects every body back where `RememberStart` last saw it, the world paused.
+    void RewindAndExpectStart() {
+        ASSERT_FALSE(starts.empty());
+        SimulationControlUI::instance->Reset();
+        EXPECT_EQ(world->playState, PlayState::Pause);
+        // Compared before another frame runs, so overlapping parts cannot blur the result.
+        for (const StartPose& s : starts) {
+            Part* p = world->GetPartById(s.pid);
+            ASSERT_NE(p, nullptr) << s.pid;
+            ASSERT_LT(s.body, p->partBodies.size()) << s.pid;
+            auto& b = p->partBodies[s.body];
+            ASSERT_FALSE(!b) << s.pid;
+            EXPECT_NEAR(b->position().x, s.position.x, 0.01f) << s.pid;
+            EXPECT_NEAR(b->position().y, s.position.y, 0.01f) << s.pid;
+            // Whole turns do not count: 0 and 360 degrees are the same pose.
+            EXPECT_NEAR(std::remainder(b->rotation() - s.rotation, 360.f), 0.f, 0.1f) << s.pid;
+        }
+        app().RunFrames(1);
+        ExpectFinitePoses();
     }
     void ExpectFinitePoses() {
         for (Part* p : world->Parts())
@@ -190,6 +236,7 @@
             EXPECT_LE(std::abs(p->partData->Z_layer), 2);
         }
         ExpectFinitePoses();
+        RewindAndExpectStart();
     }
 }
 
@@ -236,6 +283,10 @@
     // The new identifier is not fixed, so only its leading 1 is matched.
     EXPECT_TRUE(log.Contains("Part 122222222 is used by two records; the second becomes 1"))
         << log.lines.size() << " lines";
+    // Each part goes back to its own place, the one with the new identifier included.
+    PlayAWhile();
+    RewindAndExpectStart();
+    EXPECT_EQ(world->Parts().size(), 3u);
 }
 
 TEST_F(HostileProject, TheCameraStandsStillAfterALoad) {
@@ -255,6 +306,33 @@
     EXPECT_TRUE(s) << s.error;
 }
 
+// Before the first play there is no rewind point, and rewind falls back on the pose kept in the
+// record: a second way for a value from the file to reach a body.
+TEST_F(HostileProject, ARewindBeforeTheFirstPlayLeavesFinitePosesToo) {
+    auto d = std::make_shared<WorldData>();
+    d->partsData = {Record(1, 111111111), Record(19, 111111112, 5, 2)};
+    d->partsData[0]->lastRotations[0] = kInf;
+    d->partsData[1]->savedVelocities[0]->x = kInf;
+    d->partsData[1]->savedAngularVelocities[0] = kNaN;
+    auto report = world->LoadSave(d);
+    EXPECT_EQ(report.partsSkipped, 0);
+    app().RunFrames(2);
+    SimulationControlUI::instance->Reset();
+    app().RunFrames(1);
+    EXPECT_EQ(world->playState, PlayState::Pause);
+    ExpectFinitePoses();
+    Part* p = world->GetPartById(111111111);
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->partBodies.empty() || !p->partBodies[0]);
+    // The margin leaves room for a step taken before the restored parts are frozen.
+    EXPECT_NEAR(p->partBodies[0]->position().x, 0.f, 0.05f);
+    EXPECT_NEAR(p->partBodies[0]->position().y, 2.f, 0.05f);
+    // The kept velocities act only once the world moves.
+    PlayAWhile();
+    ExpectFinitePoses();
+    RewindAndExpectStart();
+}
+
 // Thousands of parts on one point make every pair touch: the physics keeps a bounded number of
 // contacts, and the step-time guard pauses the world and tells the player instead of freezing.
 TEST_F(HostileProject, AMachineTooHeavyToSimulatePausesItselfAndSaysSo) {
@@ -281,6 +359,7 @@
         // The alert outlives the round, so the text from the first case would otherwise pass the
         // check in the second.
         AlertConfirm::instance->message.clear();
+        RememberStart();
         test::LogCapture log;
         SimulationControlUI::instance->Play(true);
         int frames = 0;
@@ -301,6 +380,8 @@
         app().RunFrames(3);
         EXPECT_EQ(world->playState, PlayState::Pause);
         ExpectFinitePoses();
+        // A pause by the guard keeps the rewind point, so the player gets the machine back whole.
+        RewindAndExpectStart();
     }
 }
 
